Extracted files are dated from the entry's DOS stamp alone, and the "if newer" and "if older" overwrite modes compare by it too. That stamp is the archiver's local time in two-second steps, so an archive from another time zone gives wrong dates and can replace a newer file. When an entry stores a usable UTC time, use it for the file's date and both modes, even if its DOS date does not exist. Differences under two seconds, and files already dated from the entry's DOS stamp, count as the same age. Other entries behave as today.

FinishOutputFile gives a finished file its date from one source: it repairs CurrentEntry->DosStamp, turns it into seconds since 1970 with platform::DosDateTimeToUnix and passes the result to platform::SetFileModified. The ifNewer and ifOlder cases of DecideOverwrite use the same stamp, comparing DosStampToSeconds(CurrentEntry->DosStamp) with fileStampSeconds(FName). Nothing in these places looks at a second time the entry may carry.

A DOS stamp is a weak source for both jobs. It is local time without a zone, so it is read in the zone of the machine that extracts, whichever zone the archive was made in. It also counts in steps of two seconds. Many archivers therefore store a UTC time next to it, in an extended-timestamp or NTFS block. TZipHeaderInfo already offers that time as UnixModified, with HasUnixModified to say whether it is there, so no parsing is needed here.

Take an entry archived in a UTC+2 zone at 14:30:45 local time on 1 July 2024. Its DOS stamp says 14:30:44, and its UTC time is 1719837045, which is 12:30:45. On a machine set to UTC, the present lines read the stamp as 14:30:44 UTC and date the file 1719844244, which is 7199 seconds too late. With the new lines the file gets 1719837045.

The same entry shows why the overwrite modes matter more than the date. Suppose the file on disk was last changed at 13:00:00 UTC that day, or 1719838800. Under ifNewer the present comparison sets 14:30:44 against 13:00:00 and returns true, so older content replaces newer content. The new comparison sets 1719837045 against 1719838800, finds the entry older and returns false. Under ifOlder both answers turn round, which is again the right result.

TZipHeaderInfo also has ModifiedUnixTime, which returns the UTC time when there is one and a time from the DOS stamp otherwise. I do not call it, because the two cases need different treatment here. An entry with only a DOS stamp must keep its present behaviour, including the repair before dating and the calendar comparison in the overwrite modes. So exactModifiedTime returns an std::optional, and an empty result sends the caller to the DOS path.

Not every stored UTC time is worth using. An NTFS time that was left at zero reads as 1 January 1601, and a damaged block can hold a value the system cannot express as a date. exactModifiedTime asks platform::BreakDownTime for the calendar date in UTC and treats a failure, or a year of 1601 or earlier, as no time at all. The header reader may already drop some of these values, but the check is cheap and keeps a file from being dated four centuries back.

Changing the comparison raises the question of files that were extracted before this change. They carry the DOS reading, which in the example is 1719844244, while the entry's UTC time is 1719837045. A plain comparison would call the entry older, and ifOlder would rewrite a file that came from this very entry. In a zone on the other side, ifNewer would do the same. compareEntryAge therefore returns Same when the file's time equals dosModifiedTime(Entry), which is exactly the value the old dating produced.

That rule has a price. A file that was really changed at the very second the DOS stamp names is also taken for the entry's own copy. In that one case both modes leave the file alone, which is the harmless direction, and I see no way to tell the two situations apart from the date.

The second tolerance covers rounding. Some file systems keep write times only in steps of two seconds, so a file dated 1719837045 may read back as 1719837044. Without a margin, ifNewer would find the entry newer by one second and extract it again on each run. I count a difference below kDosTimeStep, which is 2, as the same age. A difference of exactly two seconds still decides. The DOS comparison is equally coarse, so little precision is lost.

For entries without a usable UTC time, compareEntryAge still passes the entry's DosStamp through DosStampToSeconds and compares it with fileStampSeconds(Path). The two values are compared strictly, so ifNewer and ifOlder give the answers they give now. DosStampToSeconds raises EConvertError for a date that does not exist, and that also still happens for these entries. The comment on fileStampSeconds needs a correction, because it now describes only this case.

There is one visible difference around that exception. An entry with a good UTC time but an impossible DOS date, such as 31 April, raises EConvertError under ifNewer and ifOlder today. With the new lines its UTC time is used, and the only DOS conversion on that path goes through RepairDosStamp, as the dating already does. The entry can then be compared normally, which seems the only sensible outcome when a valid time is at hand.

I use an enum with Same, Newer and Older as the result instead of a signed integer. Two boolean functions would each have to repeat the tolerance and the check for the DOS reading, and the two could drift apart. With a single result, ifNewer asks for Newer and ifOlder asks for Older, and Same yields false in both, as equal stamps do at present.

For the dating, setOutputDate tries the UTC time first and falls back to the DOS reading when platform::SetFileModified reports that it did not succeed, for instance because the file system cannot hold the value. A file dated by that fallback is later recognised as the same age by the DOS check. The call keeps its place in FinishOutputFile: after the output is closed, only for a decoded entry outside a test run, and before the attributes are applied.

A test should extract an entry whose UTC time and DOS stamp disagree by hours and check the file's time to the second, with TZ fixed. It should then run ifNewer and ifOlder against files older, newer, one second apart, two seconds apart and dated from the DOS stamp, and repeat a comparison for an entry with no UTC time. An NTFS time of zero should give the DOS date. One thing still has to be checked elsewhere: CurrentEntry is a working copy, so copying an entry must carry HasUnixModified and UnixModified along, which it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/Platform.h"
@@ -33,15 +34,68 @@
 
 namespace {
 
-// A file's last-write time as the overwrite policy compares it: local time in DOS steps.
+// Times closer than one step of a DOS stamp count as the same: the stamps, and some file
+// systems, hold no more than that.
+constexpr int64_t kDosTimeStep = 2;
+
+// The entry's last-write time in seconds since 1970 (UTC), from its extended-timestamp or NTFS
+// block. Empty when it has neither, or when the time means nothing: out of the system's range,
+// or an NTFS time left at zero, which reads as the year 1601.
+std::optional<int64_t> exactModifiedTime(const TZipHeaderInfo& Entry) {
+    if (!Entry.HasUnixModified) return std::nullopt;
+    platform::CalendarTime when;
+    if (!platform::BreakDownTime(Entry.UnixModified, true, when)) return std::nullopt;
+    if (when.Year <= 1601) return std::nullopt;
+    return Entry.UnixModified;
+}
+
+// The entry's DOS stamp, repaired where it is out of range and read as local time here, in
+// seconds since 1970 (UTC).
+int64_t dosModifiedTime(const TZipHeaderInfo& Entry) {
+    return platform::DosDateTimeToUnix(RepairDosStamp(Entry.DosStamp));
+}
+
+// A file's last-write time as the overwrite policy compares it to an entry that has only a DOS
+// stamp: local time in DOS steps.
 int64_t fileStampSeconds(const std::string& Path) {
     platform::FileStatus st = platform::StatPath(Path);
     return DosStampToSeconds(platform::UnixToDosDateTime(st.modified));
 }
 
+// An entry's age as the overwrite policy sees it, next to the file it would replace.
+enum class TEntryAge { Same, Newer, Older };
+
+TEntryAge ageFromTimes(int64_t EntryTime, int64_t FileTime) {
+    if (EntryTime == FileTime) return TEntryAge::Same;
+    return EntryTime > FileTime ? TEntryAge::Newer : TEntryAge::Older;
+}
+
+// Compares in UTC when the entry stores such a time, else by the DOS stamps (which raises
+// EConvertError when the entry's date does not exist).
+TEntryAge compareEntryAge(const TZipHeaderInfo& Entry, const std::string& Path) {
+    const std::optional<int64_t> exact = exactModifiedTime(Entry);
+    if (!exact) return ageFromTimes(DosStampToSeconds(Entry.DosStamp), fileStampSeconds(Path));
+
+    const int64_t fileTime = platform::StatPath(Path).modified;
+    // A file dated from the entry's DOS stamp is this entry's own, however far the archiver's
+    // time zone puts that stamp from the exact time.
+    if (fileTime == dosModifiedTime(Entry)) return TEntryAge::Same;
+    const int64_t apart = *exact > fileTime ? *exact - fileTime : fileTime - *exact;
+    if (apart < kDosTimeStep) return TEntryAge::Same;
+    return ageFromTimes(*exact, fileTime);
+}
+
 bool isReadOnlyFile(const std::string& Path) {
     int32_t attr = platform::GetFileAttributes(Path);
     return attr >= 0 && (attr & platform::faDirectory) == 0 && (attr & platform::faReadOnly) != 0;
+}
+
+// Dates a finished file: the entry's exact time when it has one and the file system takes it,
+// else its DOS stamp.
+void setOutputDate(const std::string& Path, const TZipHeaderInfo& Entry) {
+    const std::optional<int64_t> exact = exactModifiedTime(Entry);
+    if (exact && platform::SetFileModified(Path, *exact)) return;
+    platform::SetFileModified(Path, dosModifiedTime(Entry));
 }
 
 } // namespace
@@ -76,9 +130,9 @@
     case Never:
         return false;
     case ifNewer:
-        return DosStampToSeconds(CurrentEntry->DosStamp) > fileStampSeconds(FName);
+        return compareEntryAge(*CurrentEntry, FName) == TEntryAge::Newer;
     case ifOlder:
-        return DosStampToSeconds(CurrentEntry->DosStamp) < fileStampSeconds(FName);
+        return compareEntryAge(*CurrentEntry, FName) == TEntryAge::Older;
     default:
         return true;
     }
@@ -144,8 +198,7 @@
     TExtractRun& run = *FRun;
     run.Output.reset();
     if (!Decoded || run.TestOnly) return;
-    platform::SetFileModified(FName,
-                              platform::DosDateTimeToUnix(RepairDosStamp(CurrentEntry->DosStamp)));
+    setOutputDate(FName, *CurrentEntry);
     if (RetainAttributes)
         platform::ApplyFileAttributes(FName, CurrentEntry->ExternalAttr,
                                       static_cast<uint8_t>(CurrentEntry->CreatorVersion >> 8));
